The depth-limited AddWatchFiles builds a set and a second list of every path it selects before the watched set is consulted, so a call in which every file is already watched still copies the whole selection just to find nothing new. With large gates that is wasted work. It should do work in proportion to what it adds, beyond looking at each path once. The other methods that take a list of watched, changed-file or changed-folder paths should share their list handling instead of repeating it. Watched paths, queue order and signals must stay as they are.

The depth-limited AddWatchFiles works in two stages today. It first walks the caller's list, drops paths outside the gate or too deep, and collects the rest in a QStringList called selected, with a QSet called seen beside it to drop duplicates. Then it hands selected to the plain overload, which takes m_watchMutex, walks that second list and calls m_watched.Add on each entry. Only at that last step does anyone learn which paths are new.

The cost is therefore tied to the size of the selection and not to the size of the change. AutoSendPass calls this overload with a gate's files, and I expect that most of them are already watched on most calls. In that steady state the method still hashes every selected path into seen, appends it to selected, and then has it hashed again by m_watched. The result is an empty added list and no signal.

The seen set is also redundant. PathQueue::Add answers false for a path that is already there, so the second occurrence of a duplicate within one list is refused by the watched set itself. The plain overload already relies on this, since it appends to added only when Add answers true. The set guards against something that the next stage handles anyway.

So I do the filtering and the insertion in one loop under m_watchMutex: a path that the gate and its depth let through goes straight to m_watched.Add, and only a path that was really new is appended to added. The signal is then emitted under the same mutex, as the plain overload does. Nothing is copied for a path that was already watched, and each path within range is hashed once by the watched set.

Take tgPath "/g", depth 1 and the list "/g/a.txt", "/g/a/b.txt", "/g/a.txt", "/h/c.txt", with nothing watched yet. The present lines put "/g/a.txt" into seen and selected, reject "/g/a/b.txt" because it is at level 2, skip the repeated "/g/a.txt" through seen, and skip "/h/c.txt" because it does not start with "/g/". The plain overload then adds "/g/a.txt" and emits a list with that one path. The new loop reaches the same single path and the same signal, because the second Add of "/g/a.txt" answers false.

If the same call runs again, the present lines build seen and selected with "/g/a.txt" once more, and only then does Add refuse it. In the new lines the path passes the range check, Add answers false, and added stays empty, so no signal goes out. Both versions end in the same state. For a gate with thousands of watched files, the difference is thousands of set and list entries that are no longer built on each call.

The depth rule moves into a small file-local class, WatchRange, which keeps the suffixed gate path and the depth. I want it apart from the loop because the rule has its own subtleties and the loop should read as "covered and new". Counting slashes can also stop early there: once the level exceeds the depth, the remainder of a long path does not matter. With depth 0 there is no counting at all, whereas the present lines compute levels before they look at depth.

The rule itself has to stay exact. A file directly in the gate is at level 1, each further slash adds one, and a path is accepted while its level is at most the depth. A negative depth accepts nothing today, because levels is at least 1 and the comparison fails. The closing comparison in Covers keeps that result for a path without further slashes, where the loop never gets a chance to refuse it.

The alternative that the code suggests is to keep the two stages and simply drop seen. That removes one container but still copies the whole selection before the watched set is asked. Another is to filter out watched paths first through a snapshot of the set, but that copies the set and could be stale by the time the mutex is taken. A single pass under the mutex avoids both problems.

The price is that the range check now runs while m_watchMutex is held. I accept that, because it is a prefix comparison and a short scan, which is small next to the hash lookup that already happens under the lock. The mutex is also taken when no path falls in range, where the present lines return without touching it. That matters only to a slot connected directly to the watch signals, and the comment in the plain overload already forbids such a slot to call back into the watch methods.

The methods that take a list without a filter repeat one another. AddWatchFiles and RemoveWatchFiles loop over the list and collect the differences, while AddChangedDirs, RemoveChangedFiles and RemoveChangedDirs loop and ignore them. I put these loops into two file-local functions, AddListed and RemoveListed, which take the PathQueue and an optional list for the differences. The change queues pass no list, so they build nothing that they would throw away.

Locking and emission stay in the members. The mutexes are private members and the signals belong to the class, and it should remain obvious at each method which mutex covers what. The two functions therefore expect the caller to hold the queue's mutex, and their comment says so. The depth-limited overload keeps a loop of its own, because it is the one place that needs a filter, and a callback parameter for a single user would make the shared function harder to read.

Order needs care, because the watcher receives the differences as lists and the queues are served from the front. Every loop still runs in the order of the caller's list, so added and removed keep that order, and a path listed twice keeps its first position. Since the order of the signals is tied to the order of the set changes, the new overload emits before its lock_guard is released, just as the plain one does.

A test should pin the depth rule with "/g/a.txt" and "/g/a/b.txt" at depths 0, 1 and 2, including a path outside the gate and one listed twice, and compare both WatchedPaths and the emitted list. It should then repeat the call and expect no second signal. A list that mixes watched and new files should announce the new ones only, in list order. For the change queues, it is enough to check that removing a list with an unknown path in it leaves the front as expected.

@@ -2,11 +2,60 @@
 // per-gate file tables.
 #include "DataManager.h"
 
-#include <QSet>
-
 #include "GateFiles.h"
 #include "TGFileDao.h"
 #include "TGRecordDao.h"
+
+namespace {
+
+// The part of a gate that its depth lets be watched: the paths below the gate folder, down to
+// depth levels. Touches no registry state, so it may be asked under any lock.
+class WatchRange {
+public:
+    WatchRange(const QString& tgPath, int depth) : m_base(AddSuffix(tgPath)), m_depth(depth) {}
+
+    bool Covers(const QString& path) const
+    {
+        if (!path.startsWith(m_base))
+            return false;
+        // Depth 0 means no limit.
+        if (m_depth == 0)
+            return true;
+        // Levels below the gate: a file directly in it is 1. If the base is "/g/", the path
+        // "/g/a/b.txt" has one more slash, so it is at level 2: depth 1 skips it, depth 2 takes it.
+        int levels = 1;
+        for (int i = m_base.size(); i < path.size(); ++i) {
+            if (path.at(i) == QLatin1Char('/') && ++levels > m_depth)
+                return false;
+        }
+        // Still false for a negative depth, which covers nothing.
+        return levels <= m_depth;
+    }
+
+private:
+    const QString m_base;
+    const int m_depth;
+};
+
+// Add or remove the listed paths in list order. The optional last argument receives the paths that
+// really changed the queue, each once. The caller holds the queue's mutex.
+void AddListed(PathQueue& queue, const QList<QString>& paths, QStringList* added = nullptr)
+{
+    for (const QString& p : paths) {
+        if (queue.Add(p) && added != nullptr)
+            added->append(p);
+    }
+}
+
+void RemoveListed(PathQueue& queue, const QList<QString>& paths, QStringList* removed = nullptr)
+{
+    for (const QString& p : paths) {
+        if (queue.Remove(p) && removed != nullptr)
+            removed->append(p);
+    }
+}
+
+}  // namespace
 
 // File tables, each call under the map's read lock so that the store
 // cannot be deleted while it runs.
@@ -80,10 +129,7 @@
 {
     std::lock_guard<std::mutex> lock(m_watchMutex);
     QStringList added;
-    for (const QString& p : paths) {
-        if (m_watched.Add(p))
-            added.append(p);
-    }
+    AddListed(m_watched, paths, &added);
     // Emitted while m_watchMutex is still held, so add and remove signals go out in the same order
     // as the set changes. A directly connected slot runs under that mutex and must not call back
     // into the watch methods here, since std::mutex is not recursive.
@@ -96,38 +142,28 @@
     AddWatchFiles(QStringList{path});
 }
 
-// Narrows the list to paths below the gate that lie within depth, then hands them to the overload
-// above, which takes the mutex. This method must not hold m_watchMutex itself, or that call would
-// deadlock.
+// Takes the paths below the gate that lie within depth straight into the watched set. Add refuses
+// a path that is already watched or listed twice, so only new paths are copied, and a list that
+// brings nothing new sends no signal.
 void DataManager::AddWatchFiles(const QString& tgPath, int depth, const QList<QString>& paths)
 {
-    const QString base = AddSuffix(tgPath);
-    QStringList selected;
-    QSet<QString> seen;
+    const WatchRange range(tgPath, depth);
+    std::lock_guard<std::mutex> lock(m_watchMutex);
+    QStringList added;
     for (const QString& p : paths) {
-        if (!p.startsWith(base) || seen.contains(p))
-            continue;
-        // Levels below the gate: a file directly in it is 1.
-        const int levels = p.midRef(base.size()).count(QLatin1Char('/')) + 1;
-        // Depth 0 means no limit. If base is "/g/", the path "/g/a/b.txt" leaves "a/b.txt" with
-        // one slash, so it is at level 2: depth 1 skips it, depth 2 takes it.
-        if (depth == 0 || levels <= depth) {
-            seen.insert(p);
-            selected.append(p);
-        }
-    }
-    if (!selected.isEmpty())
-        AddWatchFiles(selected);
+        if (range.Covers(p) && m_watched.Add(p))
+            added.append(p);
+    }
+    // Emitted under the mutex for the same reason as in the overload above.
+    if (!added.isEmpty())
+        emit req_AddWatchFiles(added);
 }
 
 void DataManager::RemoveWatchFiles(const QList<QString>& paths)
 {
     std::lock_guard<std::mutex> lock(m_watchMutex);
     QStringList removed;
-    for (const QString& p : paths) {
-        if (m_watched.Remove(p))
-            removed.append(p);
-    }
+    RemoveListed(m_watched, paths, &removed);
     // Only paths that Remove reported as taken out are announced; when there are none, no signal
     // is sent.
     if (!removed.isEmpty())
@@ -173,8 +209,7 @@
 void DataManager::AddChangedDirs(const QList<QString>& paths)
 {
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    for (const QString& p : paths)
-        m_changedDirs.Add(p);
+    AddListed(m_changedDirs, paths);
 }
 
 void DataManager::RemoveChangedFile(const QString& path)
@@ -186,8 +221,7 @@
 void DataManager::RemoveChangedFiles(const QList<QString>& paths)
 {
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    for (const QString& p : paths)
-        m_changedFiles.Remove(p);
+    RemoveListed(m_changedFiles, paths);
 }
 
 void DataManager::RemoveChangedDir(const QString& path)
@@ -199,8 +233,7 @@
 void DataManager::RemoveChangedDirs(const QList<QString>& paths)
 {
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    for (const QString& p : paths)
-        m_changedDirs.Remove(p);
+    RemoveListed(m_changedDirs, paths);
 }
 
 QString DataManager::GetFrontChangedFile()
